A cell's drop-down list in our tree views can be opened only with the mouse, so someone working from the keyboard cannot reach its choices. Alt+Down should open the list for the current row, as it does in ordinary combo boxes. It should scroll the cell into view and report the choice for the right cell. Rows without a list to show should treat the key as before.

In keyPressEvent, Space and Select act on the current row through ToggleCurrentCheckState, and Left has its own scrolling and collapsing. No case there deals with a drop-down cell. HasDropDownList already tells me which cells carry a list, but on the keyboard path nothing asks it. Alt+Down therefore probably ends up in the base class, which treats it as plain cursor movement. The list itself is served by OpenDropDown, which is probably reached only from the mouse press handler today.

I use Alt+Down because QComboBox opens its own popup with the same keys, so users already know it. Putting the list on Space would be shorter, but Space already toggles a check box, and one row can hold both kinds of cell. Plain Down has to keep moving the cursor, so the new case looks for a cell only when the Alt modifier is set. Otherwise it passes the event to QTreeView::keyPressEvent.

The current cell need not be the one with the list, so a helper beside HasDropDownList chooses the cell. It prefers the current cell and then tries the row's columns in model order. HasDropDownList goes by the type of the value and so accepts an empty string list. For a key press I also require at least one item, because otherwise Alt+Down would be swallowed with nothing to show. The helper also requires a valid visualRect. That rules out hidden columns, and also a current row that sits under a collapsed parent, where scrollTo would leave the parent collapsed, since the view sets setItemsExpandable(false), and the box would have no cell rectangle to be placed by. A cell that is merely scrolled out still has a valid rectangle, so it qualifies.

Before opening, scrollTo brings the cell into the viewport, because the box should be positioned from the cell's place after scrolling. I also store the cell in m_DropDownIndex first. The DropDownItemSelected signal carries an index together with the chosen item, and a stale index from an earlier mouse press would send the choice to the wrong row.

Take a current cell in column 0 without a list, while column 2 of the same row is shown and offers "A" and "B". Today Alt+Down opens nothing. With the change the helper returns the cell in column 2, m_DropDownIndex points to it and the popup opens there. If column 2 is hidden or its list is empty, the helper returns an invalid index and the key goes to the base class. A test should pin down both outcomes through GetDropDownIndex and GetDropDownBox. It should also check that plain Down opens nothing, and that a current cell with its own list wins over an earlier column that has one too.

@@ -55,6 +55,26 @@
 bool HasDropDownList(const QModelIndex &index)
 {
     return index.data(ROLE_DROP_DOWN_ITEMS).typeId() == QMetaType::QStringList;
+}
+
+// The cell whose drop-down list the keyboard opens: `current` itself when it has one to show, else
+// the first such cell of its row in model order. Empty lists are passed over, and so are cells
+// without a rectangle: those of a hidden column or of a row under a collapsed parent.
+QModelIndex DropDownCellOfRow(const QTreeView *view, const QModelIndex &current)
+{
+    const auto canOpen = [view](const QModelIndex &cell) {
+        return HasDropDownList(cell) && !cell.data(ROLE_DROP_DOWN_ITEMS).toStringList().isEmpty() &&
+               view->visualRect(cell).isValid();
+    };
+    if (canOpen(current))
+        return current;
+    const int columns = current.isValid() ? view->model()->columnCount(current.parent()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (canOpen(cell))
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,6 +225,21 @@
     case Qt::Key_Space:
     case Qt::Key_Select:
         ToggleCurrentCheckState();
+        return;
+    case Qt::Key_Down:
+        // Alt+Down opens the row's drop-down list, as in a combo box. Without a list to show, the
+        // key keeps its meaning in the base class.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            const QModelIndex cell = DropDownCellOfRow(this, current);
+            if (cell.isValid()) {
+                // The box is placed by the cell's rectangle, so the cell is scrolled in first.
+                scrollTo(cell);
+                m_DropDownIndex = cell;
+                OpenDropDown(cell);
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
         return;
     case Qt::Key_Left: {
         QScrollBar *bar = horizontalScrollBar();
